The scripted plug-in session barely exercises the module's event queue. It queues at most one "Pulse Divide" event per step, always due inside the coming block, and sends Resume without the sample clock having moved. Even the hostile host only queues well-formed events.

Sessions should also queue several events at once, some due in later blocks, move the clock before some resumes, and record after each block whether events still wait. A hostile host should also queue events that the module must ignore. Two sessions of one seed must still match; the script that a seed produces may change.

PluginSession exists so that two runs of one seed can be compared whole, and such a comparison is only worth as much as what the script puts the instance through. Blocks, tempo and transport vary widely. The event queue sees the narrowest traffic the interface allows, so I want to widen that part of the script.

At present step draws a one-in-six chance and then queues a single HostEvent at hostSample plus draw(length). With hostSample at 1000 and length at 100, the event time lies between 1000 and 1099, so the block that follows consumes it. The host therefore never has two events waiting at once, and no event of the host's survives into the next step. Ordering by time, events that share a time and events carried across a block boundary are all left out.

Resume has the same problem. The opcode tells the module that the host's clock has moved, and the module is then meant to bring every event now in the past up to the new clock. The script sends Resume with hostSample untouched, though, and the only host event that can be waiting was queued a moment earlier, at or after that clock. There is never a past event for the module to move.

The hostile conduct does not fill the gap either. disturb alters timeInfo or sends a sample rate, but every event it leaves in play is the valid one from step. The event record's own rules say that unknown types do nothing, that a deferred call from the host is dropped, and that a pin index outside the array does nothing. A hostile host is the natural place to hold the module to those rules.

I replace the single event with a burst. Most bursts hold 1 to 6 events, and one in twenty holds 300, which probably exceeds the module's event pool and makes it grow. I cannot confirm the pool size from here, so the comment states the intent rather than a guarantee. The burst is destroyed as soon as it is sent, which suits the rule that the module copies the record at once: a module that kept an address would read freed memory blocks later.

Each event needs a due time, and a uniform draw over a long range would rarely hit the interesting samples. I give the first sample, the last sample and the first sample past the block one draw in eight each, and two in eight go further ahead. The remaining three stay uniform inside the block, as today. A third of the events after the first in a burst reuse the previous delay, so equal times occur often even in short bursts.

With hostSample at 1000 and length at 100, the new delays can give 1000, 1099 or 1100. The last of these is the first sample of the next block, so that event must wait. A far draw of 700 gives 1800, which stays queued until the clock gets there. Under the present lines neither 1100 nor 1800 can occur for that block.

For Resume, half of the draws first move hostSample by up to 1024 samples either way. If the clock is 1000 and the draw is 1500, the new clock is 1000 plus 1500 minus 1024, which is 1476. The event at 1100 is now in the past and has to be brought up to 1476, while the one at 1800 is still ahead. The burst is queued before the clock moves, so even the events of the same step can be overtaken. I move the clock before sending Resume because answerSampleClock returns hostSample, and the module asks for it during that request.

The move uses unsigned arithmetic, so a clock near zero that moves back wraps to the top of the 32-bit range. That is acceptable, because the session already starts at any 32-bit value and lets the sum wrap after a block. I leave transportSample alone: the song position belongs to the transport, and mixing a song jump into a clock move would blur two separate features that the script already draws separately.

The digests and announcements show when a divide takes effect, but they do not directly show whether something is still queued. I therefore send QueryQueueEmpty once after bring-up and once after each block, through send, so that the answers land in the record. The answer cannot be checked against a fixed value, since the module may have deferred calls of its own waiting, but two sessions of one seed must agree on it.

In disturb I use three of the draws that do nothing today. Two of them queue an event that must have no effect, with either an unhandled type such as -1 or an absent pin such as 5, and the third queues a null pointer. I keep hook events out, because the module receives their words unexamined, and I keep events for the output pins out too, since the event rules do not promise that those are ignored.

The helpers are free functions that take the generator, because new member functions would need a declaration in the header, and this work should stay in the one source file. They draw from the same std::mt19937 as everything else, so the script still depends on the seed alone. A second generator would keep the old draws aligned for a while, but it would break the rule that a single generator feeds every draw, and the clock moves would alter the results anyway.

The cost is that a given seed no longer yields the record it yields today. The callers I know of run sessions under different conditions and probably compare them with one another, so both sides change together; a digest stored somewhere as a constant would have to be taken again. The class comment in the header still speaks of "Pulse Divide" changes queued inside blocks, which will be incomplete and should be brought up to date separately.

The existing comparisons are the right tests for this, because they hold the whole record equal across threads, stack alignments and floating-point environments. What they now pin down in addition is that waiting events, overtaken events and ignored events behave the same way in every run. A session may also close with host events still queued, so Close has to release them, and a leak checker running over these tests would notice if it did not.

@@ -1,10 +1,12 @@
 /*
  * Drives one plug-in instance through a pseudo-random script and records what comes back. The
  * constructor draws the sample rate, starting clock and transport, then brings the instance up and
- * connects its buffers. After that, each step draws transport changes and requests, refreshes the
- * time info that callbacks hand out, processes one block and folds its samples into running
- * digests. A single generator feeds every draw, so adding, removing or reordering one changes the
- * rest of the script for a seed.
+ * connects its buffers. After that, each step draws transport changes, bursts of events and other
+ * requests, refreshes the time info that callbacks hand out, processes one block and folds its
+ * samples into running digests. An event may be due blocks after the one it is queued before, so a
+ * step can begin with events still waiting, and the clock may move past them before a resume. A
+ * single generator feeds every draw, so adding, removing or reordering one changes the rest of the
+ * script for a seed.
  */
 #include "tests/plugin/plugin_session.h"
 
@@ -41,6 +43,27 @@
     0.0f,       -0.0f,     float(nan), std::numeric_limits<float>::signaling_NaN(),
     float(inf), -44100.0f, 1e-30f};
 
+// Both in samples. Blocks average 256.5 samples, so an event drawn at the far end of `eventReach`
+// waits for about eight of them. A clock move of up to `clockReach` overtakes some waiting events
+// and leaves others ahead.
+constexpr std::uint32_t eventReach = 2048;
+constexpr std::uint32_t clockReach = 1024;
+// Most bursts are short. A crowd is meant to put more events in the queue at once than the
+// module's pool holds, so that the pool has to grow.
+constexpr std::uint32_t longestBurst = 6;
+constexpr std::uint32_t crowdSize = 300;
+// Event types that do nothing when they come from the host: codes without a meaning, and the
+// deferred call, which only the module may schedule.
+constexpr std::int32_t idleTypes[] = {1,
+                                      EventTypeDeferredCall,
+                                      4,
+                                      -1,
+                                      std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+// Pin indices outside the pin array, from the first one past its end to those that turn negative
+// when read as signed.
+constexpr std::uint32_t absentPins[] = {declaredPins, 64u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 constexpr std::uint64_t digestBasis = 14695981039346656037u;
 constexpr std::uint64_t digestPrime = 1099511628211u;
 
@@ -57,6 +80,67 @@
 
 std::string text(const char* value) {
     return value != nullptr ? value : "(none)";
+}
+
+// PluginSession::draw for the helpers below, which are handed the session's generator.
+std::uint32_t drawFrom(std::mt19937& random, std::uint32_t bound) {
+    return random() % bound;
+}
+
+// How many samples after the clock an event is due. The coming block covers 0 to length - 1. Its
+// first and last sample and the first one past it have draws of their own, because a uniform draw
+// would seldom hit them.
+std::uint32_t drawDelay(std::mt19937& random, std::uint32_t length) {
+    switch (drawFrom(random, 8)) {
+    case 0:
+        return 0;
+    case 1:
+        return length - 1;
+    case 2:
+        return length;
+    case 3:
+    case 4:
+        return length + drawFrom(random, eventReach);
+    default:
+        return drawFrom(random, length);
+    }
+}
+
+// "Pulse Divide" changes to queue together, in no order of time. About a third of those after the
+// first are due at the same sample as the one before.
+std::vector<HostEvent> drawBurst(std::mt19937& random, std::uint32_t clock, std::uint32_t length) {
+    const std::uint32_t count =
+        drawFrom(random, 20) == 0 ? crowdSize : 1 + drawFrom(random, longestBurst);
+    std::vector<HostEvent> burst;
+    burst.reserve(count);
+    std::uint32_t delay = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == 0 || drawFrom(random, 3) != 0) {
+            delay = drawDelay(random, length);
+        }
+        const std::int32_t divide = divides[drawFrom(random, std::size(divides))];
+        burst.push_back(
+            {clock + delay, EventTypePinStatus, PinStatusOneOff, divide, pulseDividePin});
+    }
+    return burst;
+}
+
+// An event that must change nothing when its time comes: of an idle type, or for an absent pin.
+HostEvent drawIdleEvent(std::mt19937& random, std::uint32_t clock) {
+    const std::uint32_t due = clock + drawFrom(random, eventReach);
+    const std::int32_t divide = divides[drawFrom(random, std::size(divides))];
+    if (drawFrom(random, 2) == 0) {
+        const std::int32_t type = idleTypes[drawFrom(random, std::size(idleTypes))];
+        return {due, type, PinStatusOneOff, divide, pulseDividePin};
+    }
+    const std::uint32_t pin = absentPins[drawFrom(random, std::size(absentPins))];
+    return {due, EventTypePinStatus, PinStatusOneOff, divide, pin};
+}
+
+// The clock after the host has moved it by up to `clockReach` samples, forwards or backwards. Like
+// the clock itself, the result may wrap: 1000 moved back by 1024 gives 4294967272.
+std::uint32_t drawMovedClock(std::mt19937& random, std::uint32_t clock) {
+    return clock + drawFrom(random, 2 * clockReach + 1) - clockReach;
 }
 
 } // namespace
@@ -82,6 +166,9 @@
         buffers[output].resize(maxBlock + maxOffset);
         instance.connectOutput(output, buffers[output].data());
     }
+    // The module may schedule calls of its own while it opens; this tells whether any wait before
+    // the script queues its first event.
+    send(ModuleOpcodeQueryQueueEmpty);
 }
 
 void PluginSession::close() {
@@ -91,7 +178,7 @@
 }
 
 // Zero answers are recorded too, so a pin query that yields no description still leaves its mark
-// in the record.
+// in the record, and so does a queue that still holds events after a block.
 std::int32_t PluginSession::send(std::int32_t code, std::int32_t index, std::int32_t value,
                                  void* pointer, float opt) {
     const std::int32_t answer = instance.dispatch(code, index, value, pointer, opt);
@@ -104,6 +191,8 @@
     seen.announcements.push_back({time, pin, status});
 }
 
+// Asked while the instance opens and resumes. `step` moves the clock before it sends Resume, so the
+// answer is already the new clock.
 std::uint32_t PluginSession::answerSampleClock(HostRecord*) noexcept {
     return hostSample;
 }
@@ -141,8 +230,8 @@
 }
 
 // Changes to `timeInfo` last one block, because the next step rebuilds it; a hostile sample rate
-// stays until case 4 is drawn. These extra draws make a hostile script diverge from the sound one
-// of the same seed.
+// stays until case 4 is drawn. An idle event may wait among the sound ones for several blocks.
+// These extra draws make a hostile script diverge from the sound one of the same seed.
 void PluginSession::disturb() {
     switch (draw(12)) {
     case 0:
@@ -159,6 +248,16 @@
         break;
     case 4:
         send(ModuleOpcodeSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+        break;
+    case 5:
+    case 6: {
+        HostEvent event = drawIdleEvent(random, hostSample);
+        send(ModuleOpcodeQueueEvent, 0, 0, &event);
+        break;
+    }
+    case 7:
+        // A null event, which queues nothing.
+        send(ModuleOpcodeQueueEvent);
         break;
     default:
         break;
@@ -184,14 +283,20 @@
         transport->jump(transportSample, draw(100000) * 0.01);
     }
     if (draw(6) == 0) {
-        // The event falls inside the coming block: with a length of 100 it lies 0 to 99 samples
-        // after `hostSample`. Braced initialisers are evaluated left to right, which fixes the
-        // order of the two draws.
-        HostEvent event{hostSample + draw(length), EventTypePinStatus, PinStatusOneOff,
-                        divides[draw(std::size(divides))], pulseDividePin};
-        send(ModuleOpcodeQueueEvent, 0, 0, &event);
+        // With a length of 100, events 0 to 99 samples after `hostSample` fall inside the coming
+        // block and later ones wait. The burst is gone after this loop, so an instance that kept
+        // an event's address instead of copying it would read freed memory when it comes due.
+        for (HostEvent& event : drawBurst(random, hostSample, length)) {
+            send(ModuleOpcodeQueueEvent, 0, 0, &event);
+        }
     }
     if (draw(30) == 0) {
+        // Half of the resumes follow a move of the clock. A move forwards can leave waiting events
+        // in the past, those queued just above among them, and Resume must bring them up to the
+        // new clock. The song position is the transport's and does not move with it.
+        if (draw(2) == 0) {
+            hostSample = drawMovedClock(random, hostSample);
+        }
         send(ModuleOpcodeResume);
     }
     if (draw(10) == 0) {
@@ -219,6 +324,9 @@
             seen.outputDigests[pin] = digest(seen.outputDigests[pin], buffers[pin][offset + i]);
         }
     }
+    // Recorded after every block, so that an event handled a block early or late shows even when
+    // it leaves the samples as they were.
+    send(ModuleOpcodeQueryQueueEmpty);
     seen.samples += length;
     // Advanced only after processing, so callbacks during the block see the clock of its first
     // sample. The start is any 32-bit value and the sum may wrap: 4294967200 plus 512 gives 416.
